When CMD is started by a process that ignores SIGCHLD, a program that fails is recorded with status 0, so a failed step looks successful. CMD should record the real status, count an unobtainable one as failure, and start programs without that inherited ignore.

An ignored SIGCHLD survives exec, so CMD can start with it through no choice of its own. The system then discards the status of each child that ends, and `waitpid` blocks until the child is gone and fails with ECHILD. `Wait` retries only on EINTR, so it leaves the loop with `st` still at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so `status` becomes {0, 0}. A program that exits with 3 is recorded as {0, 0}, and so is one killed by signal 9.

The status is lost before `Wait` runs, so `Wait` alone cannot recover it. The disposition has to be right before the child exists, because a short program may end before the parent does anything else. `Fork` is the natural place, directly ahead of `fork()`. I reset the signal only when it is currently SIG_IGN, so a handler installed elsewhere in the program would stay in place. With the reset, the two examples give {3, 0} and {137, 9}.

`Wait` still needs a correction of its own, because any `waitpid` failure other than EINTR reads as success there. I keep the result of the call and record {1, 0} when it is negative, without decoding `st`. Calling `Fail` would end the line with a message, but it needs a `Place`, which `Wait` does not receive. A plain non-zero status is enough for a case that should hardly arise once `Fork` has done its part.

One visible effect is that children now begin with the default SIGCHLD action instead of the inherited ignore. I think that is right, since a started program that waits for its own children would otherwise hit the same problem. START also goes through `Fork`, with an intermediate child that exits at once, and the default action should do no harm there. A test should launch CMD with SIGCHLD ignored, run a program that exits with 3, and check that 3 is the recorded status. A second case should do the same with a program killed by a signal, and an ordinary launch should give the same results.

@@ -22,6 +22,11 @@
 pid_t Fork(const Place& at, const std::string& what) {
     std::fflush(stdout);
     std::fflush(stderr);
+    // CMD may have been started with SIGCHLD ignored; the system would then
+    // drop the child's status before Wait could take it.
+    struct sigaction childSignal {};
+    if (sigaction(SIGCHLD, nullptr, &childSignal) == 0 && childSignal.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
     if (child < 0) {
         const int err = errno;
@@ -174,9 +179,14 @@
 
 void Processor::Wait(pid_t child) {
     int st = 0;
-    while (waitpid(child, &st, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(st))
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A status that could not be had must not pass for success.
+    if (ended < 0)
+        status = {1, 0};
+    else if (WIFSIGNALED(st))
         status = {128 + WTERMSIG(st), WTERMSIG(st)};
     else
         status = {WEXITSTATUS(st), 0};
